ua_set_function accepts the name of a reading function. Setting "get_power" to 50 reads the power, sets nothing and still replies with code 0, so an operator or client script believes the device took the value. ua_get_function already refuses names that start with "set_". The write needs the same strictness: when the value text is a number, any function name that starts with "get_" must be answered with code 2, without touching the device. A value that is not a number still gives code 1, and reads keep their present replies.

The two device-function methods share adapter_analysis, and that function serves both directions. The comment above it says so: the set_ functions take *value as input, and the get_ functions write to it. Which of the two happens depends on the name alone, so a method that passes a name on without looking at it gets whatever direction the name stands for.

ua_get_function knows about this. It starts with code 2 and calls function_code only if the name does not start with "set_", because otherwise reading "set_power" would set the power to 0. ua_set_function has no counterpart. Once decimal_text accepts the third input, it goes straight to function_code with whatever name came in.

Take the inputs "get_power" and "50" on a device whose power reads 12.5. Today value starts as 50, adapter_analysis overwrites it with 12.5 and returns 0, and the method reports code 0, which the header defines as done. Nothing was set, and the caller cannot tell this from a successful write. If the read fails instead, the fallback passes the same "get_power" to dev_set_function together with the value. That probably drives the template's reading function as if it were a write, which is no better.

I want the direction rule in one place, so I put it into function_code and not into a second strncmp in ua_set_function. Both methods go through that template, and each one tells it which prefix belongs to the other direction: kGetPrefix for the write, kSetPrefix for the read. A name with that prefix returns method_code(-1), the existing result for an unknown function, which is code 2, before adapter_analysis or the fallback is called. The separate test and the preset code in ua_get_function then have no purpose and go away. A third caller of function_code could not forget the rule either, because it has to supply the prefix.

I considered refusing the get_ names inside adapter_analysis. That does not work, because it has no argument that tells it which method is calling. It is also declared in the header with a contract covering both kinds of name, so its signature and results should stay as they are. Only its comment changes, to say that function_code is what keeps each method to its own direction.

I compare the prefix and not a list of the four reading names that the header gives for adapter_analysis. This has one effect beyond those four: a template function whose name starts with "get_" can no longer be written through ua_set_function and gives code 2 as well. I think that is right, since the read already treats every "set_" name in the same way, whether or not a template defines it. Names with neither prefix still go through adapter_analysis and then the fallback in both methods.

The order of the checks in the write matters for the reply. decimal_text still runs first, so "get_power" with the text "abc" keeps code 1, and only a valid number reaches the new refusal. The notice line after the call still runs, so a refused write is logged with code 2. On the read side, "set_power" still leaves value at 0 and gives code 2, as it does now. The function pointer is safe to wrap in a std::string_view, because function_inputs has rejected missing inputs before either method gets this far. starts_with needs C++20, which the program already relies on.

A test should call ua_set_function with "get_power" and "50" on a device that can be read, and expect 2 in both data and info where 0 comes back today. The same call with "get_onoff" covers a state read, and "abc" as the value should still give 1. I would also pin that ua_get_function with "set_power" answers code 2 and leaves the device's power unchanged, because that protection now lives in the shared template. An ordinary "set_power" write and "get_power" read should keep giving 0.

@@ -35,6 +35,10 @@
 constexpr int kHexTextMax = 255;
 constexpr int kDefaultRawTimeoutMs = 5000;
 constexpr int kRawAnswerMax = 256;
+// How the names of the setting and of the reading functions start; each device-function method
+// refuses the names of the other one.
+constexpr std::string_view kSetPrefix = "set_";
+constexpr std::string_view kGetPrefix = "get_";
 
 // Guards settings_value and raw_bus, which the setters may replace while a method runs.
 std::mutex settings_mu;
@@ -88,10 +92,15 @@
   return fit;
 }
 
-// adapter_analysis, then, when that gives no 0, the template's adapter
-// function (fallback); the method's code.
+// The code of a device-function method: adapter_analysis, then, when that
+// gives no 0, the template's adapter function (fallback). opposite is the
+// prefix of the other direction's names: such a name is no function of the
+// method and gives code 2, with neither of the two called.
 template <class Fallback>
-int function_code(char *dev, char *function, double *value, Fallback fallback) {
+int function_code(char *dev, char *function, double *value, std::string_view opposite, Fallback fallback) {
+  // adapter_analysis serves both directions. Without this test reading "set_power" would set the
+  // power to 0, and setting "get_power" would read the power and report that as done.
+  if (std::string_view(function).starts_with(opposite)) return method_code(-1);
   // The fallback runs on every nonzero code, a refusal of a known function included. named_code
   // has to see the raw code, so method_code comes last.
   int rc = adapter_analysis(dev, function, value);
@@ -109,8 +118,9 @@
 
 }  // namespace
 
-// The set_ functions take *value as input, the get_ functions write to it. An unknown name gives
-// -1, which sends function_code on to its fallback.
+// The set_ functions take *value as input, the get_ functions write to it. Both directions are
+// served here, whichever method calls; function_code keeps each method to its own. An unknown
+// name gives -1, which sends function_code on to its fallback.
 int adapter_analysis(char *dev, char *function, double *value) {
   if (dev == nullptr || function == nullptr || value == nullptr) return -1;
   const std::string_view f(function);
@@ -139,8 +149,11 @@
   // Stays 1 when the third input is no decimal number; nothing is set then, and the reply is
   // {"data":1,"info":1}.
   int code = 1;
+  // A write never reads: a reading name is no function to set and gives code 2, not the 0 of a
+  // read that went well.
   if (vb::uaserver::decimal_text(input[2].data, &value))
-    code = function_code(dev, function, &value, [&] { return dev_set_function(dev, function, value); });
+    code = function_code(dev, function, &value, kGetPrefix,
+                         [&] { return dev_set_function(dev, function, value); });
   EMS_LOG(LOG_NOTICE, "ua_set_function %s %s \"%s\" by %s: %d", dev, function, input[2].data,
           vb::uaserver::ua_caller_name().c_str(), code);
   const std::string c = std::to_string(code);
@@ -152,12 +165,9 @@
   char *dev = input[0].data;
   char *function = input[1].data;
   double value = 0;
-  // The code of an unknown function, kept for set_ names. adapter_analysis serves both directions,
-  // so without the test below reading "set_power" would set the power to 0.
-  int code = 2;
-  // A read never sets: a setting name is no function to read.
-  if (std::strncmp(function, "set_", 4) != 0)
-    code = function_code(dev, function, &value, [&] { return dev_get_function_double(dev, function, &value); });
+  // A read never sets: a setting name is no function to read and gives code 2 with the value 0.
+  int code = function_code(dev, function, &value, kSetPrefix,
+                           [&] { return dev_get_function_double(dev, function, &value); });
   // The reply must stay valid JSON, so such a value is sent as 0 with code 3, even when the read
   // itself gave 0.
   if (!std::isfinite(value)) {
